The docked Find in Files bar does nothing special when a folder is dragged from a file manager onto its "Look in" text field: at best the field inserts the dragged address as text in the middle of what it already holds. Dropping an existing local folder there should make it the folder to search, without a trailing delimiter, and dropping a file should choose the folder that holds it. If several items are dropped, the first usable one counts. The field then takes the focus. The drop must not ask for a move, and dragged plain text should behave as before.

Today `edDirectory` gets a label buddy and an `editTextChanged` connection, and nothing in its setup deals with drag and drop. A drop on the field is therefore left to the default behaviour of the `QLineEdit` inside the editable combo box. That class knows about dropped text, not about folders. If the drag also carries plain text, the text goes in at the drop position; if it does not, the drop is refused. Neither gives a usable folder, so the user has to type the path or go through the Browse button.

Suppose the field shows `/home/me/site` and the user drops the existing folder `/srv/www/shop`, which arrives as the URL `file:///srv/www/shop/` with a plain text copy. If it lands at the end of the field, the present code leaves `/home/me/sitefile:///srv/www/shop/`, which is not a folder. With the new code the URL becomes a local path, `cleanPath` takes off the trailing slash, and the whole content is replaced by `/srv/www/shop`. Dropping the file `/srv/www/shop/index.html` gives the same `/srv/www/shop`, because a file stands for the folder that holds it.

The natural place for this is the existing `eventFilter`. A subclass of `QLineEdit` or `QComboBox` with its own drop handlers would also work, but it would add a class for one field when the bar already filters events for its children. Accepting drops on the whole bar is another option, but a folder dropped on the search text would then change a different field, which would be surprising. So I install the filter on the line edit of `edDirectory` and keep the meaning of a drop in a small helper, `droppedFolder`, which knows nothing about the controls.

All three events, `DragEnter`, `DragMove` and `Drop`, need the same answer, since the cursor should promise only what the drop will do. When the helper returns an empty string, the filter returns false and the line edit handles the event itself, so dragged plain text and web addresses keep their present treatment. The cost is one look at the file system for the usual single item on each move event, which is acceptable for a local path, and it avoids keeping state between the events.

The drop action matters. A file manager may propose a move, and accepting the proposed action could lead it to treat the folder as moved away. The bar needs just the path, so I set `Qt::CopyAction` explicitly before accepting. When several items are dropped, the loop takes the first one that is an existing local folder or file and skips the rest, because the field holds a single folder.

The order of the tests in the filter is deliberate. Filters are probably already installed on the search fields before `edDirectory` is created, so events can arrive while that pointer is still unset. Testing the event type first means that the new condition reads `edDirectory` only for drag events, which cannot occur before the bar is on screen. Installing the filter also sends the key presses of this field through the `KeyPress` branch. The base class is documented as closing the panel on Esc, so Escape in this field most likely ends the same way as before, just by a shorter route.

No extra call is needed to update the buttons. `setCurrentText` changes the edit text, and the connection beside the new line already runs `reEnable` on `editTextChanged`. The focus goes to the field afterwards, so the user can adjust the path at once. When the current project determines the folder, the box is probably disabled and gets no drops, which is what I want, though that still has to be checked.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `edDirectory->lineEdit()` with URLs from a temporary folder. It should pin down that a folder URL with a trailing slash replaces the old text and loses the slash, that a file URL gives its parent folder, and that the accepted action is a copy even when a move is proposed. It should also check that a list starting with a web address still finds the local folder after it, and that plain text is still inserted by the line edit. Escape in the folder field deserves a check as well.

@@ -20,18 +20,23 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace search {
 
@@ -68,6 +73,24 @@
     // The text goes in last: adding items to an emptied combo box selects the first one and would
     // show it instead.
     To->setCurrentText(Text);
+}
+
+// The folder that dragged data stands for: a folder itself, or the one that holds a file. The first
+// existing local item counts. Empty when there is none, as with plain text or a web address.
+QString droppedFolder(const QMimeData *Data)
+{
+    const QList<QUrl> urls = Data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        // A folder's URL may end in a slash, which cleanPath takes off.
+        if (info.isDir())
+            return QDir::cleanPath(info.absoluteFilePath());
+        if (info.isFile())
+            return info.absolutePath();
+    }
+    return QString();
 }
 
 // Turns the line feeds of a memo's plain text into CR LF pairs, so "a\nb" (3 characters) becomes
@@ -172,6 +195,8 @@
     edDirectory = editableBox("edDirectory");
     lbDirectory->setBuddy(edDirectory);
     connect(edDirectory, &QComboBox::editTextChanged, this, [this] { reEnable(); });
+    // Lets eventFilter take folders and files dropped on the field.
+    edDirectory->lineEdit()->installEventFilter(this);
     btnBrowse = new QToolButton;
     btnBrowse->setText(QStringLiteral("..."));
     btnBrowse->setToolTip(QStringLiteral("Browse"));
@@ -534,7 +559,27 @@
 
 bool TfmFindInFilesFlat::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = Event->type();
+    // The type is tested first: other events can arrive while buildControls is still running and
+    // edDirectory is not set yet.
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+        Watched == edDirectory->lineEdit()) {
+        // The drag enter and drag move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(Event);
+        const QString folder = droppedFolder(drop->mimeData());
+        // Anything else, such as dragged text, is left to the line edit.
+        if (folder.isEmpty())
+            return false;
+        // Never a move, even if one is proposed: just the path is wanted.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            edDirectory->setCurrentText(folder);
+            edDirectory->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+    if (type == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(Event);
         if (key->key() == Qt::Key_Escape) {
             // With a list open, Escape is passed on to close that list. The panel closes only when
